parse_usage reads a body with the wrong parser when the provider is named in a way that the module's own descriptor functions use. "claude" and "google" are accepted there as aliases, and a descriptor publishes endpoint families such as "anthropic_messages", yet family_for treats these names as unknown and falls back to OpenAI chat completions. No error is raised, so token counts can silently come out wrong. Those aliases and the published endpoint family names should select the matching parser. Matching stays exact and case-sensitive, other names keep today's result, and parse_usage's docstring should say which names count.

family_for compares the provider string with a short table of names and returns OpenAiChat when no entry is equal. The table knows openai_responses, responses, anthropic, gemini, cohere, ollama and bedrock. Everything else falls through to the default, and that is deliberate, because the many OpenAI-compatible providers are meant to land there. The weakness is that the fallback also catches names that belong to another family, and nothing tells the caller that this happened.

Two groups of names are affected. The first is aliases: the catalog's provider_descriptor resolves "claude" to the anthropic family and "google" to the gemini family, so a host can fetch a descriptor under either name. The second is the wire family names in chat::endpoint_family_names, which a descriptor carries as its endpoint_family. One of them, openai_responses, already stands in the table, so passing such a name is an accepted use. Its siblings anthropic_messages, gemini_generate_content, cohere_chat, ollama_chat and bedrock_converse are simply missing.

Take family_for("claude") as the first example. At present no entry equals "claude", so the result is OpenAiChat. A body such as {"usage":{"input_tokens":12,"output_tokens":5}} is then read by the chat completions parser, which probably looks for differently named counts and ends up with zeros. With the new entry the result is Anthropic, and the same body should give 12 tokens in and 5 tokens out. The exact counts depend on the parsers, so a test should confirm them.

The second example is family_for("anthropic_messages"). Today it also gives OpenAiChat. Under the new lines, endpoint_family_names.find returns EndpointFamilyV1::AnthropicMessages, and the new mapping turns that into UsageFamily::Anthropic. For "openai_responses" the answer is OpenAiResponses before and after; only the route changes, from a literal table entry to the wire name lookup.

I considered asking catalog::provider_descriptor for the provider and reading its endpoint_family. That would cover the aliases without repeating them here, but it has two drawbacks. It builds a whole descriptor, including the curated models, on every call, which is a lot of work just to choose a parser for one metered response. It also trims and lower-cases the name, while family_for is declared as exact and case-sensitive. Switching to it would change what "Anthropic" with a capital letter selects, and that is a separate decision. Two more table entries keep the declared rule intact.

For the wire names I do not want a second list of string literals. endpoint_family_names is already the single table of these spellings, and its find is an exact, case-sensitive match, which is the comparison family_for promises. Using it means that a renamed wire family cannot leave an outdated spelling behind in this function. The literal openai_responses entry then becomes redundant, so it goes, and the table keeps only short provider names and aliases.

The step from EndpointFamilyV1 to UsageFamily needs an explicit mapping. The two enums list their first seven families in the same order, so a cast would happen to work for those, but it would tie two independent declarations together and would give a meaningless value for HostCallback. A switch that names every enumerator is clearer. I leave out a default label so that a compiler with switch warnings enabled can point at a wire family that is added later without a decision here.

HostCallback has no usage parser of its own. Today "host_callback" is an unlisted name and gives OpenAiChat, and I keep that by letting it share the final return with OpenAiChatCompletions. "openai_chat_completions" likewise gets the same answer as before, now because it is recognised and not because it is unknown.

The order of the two lookups cannot change a result. The wire names and the remaining table entries have no string in common once openai_responses is gone, so each provider string matches in at most one place. Names that match in neither, such as "openai", an empty string or "Claude" with a capital letter, still reach the return after the loop. No new failure path appears either: find returns an optional, and the mapping always returns a family.

The effect reaches beyond parse_usage. The gateway's metering code calls parse_for with call.provider, and parse_for takes its family from family_for, so calls metered under "claude" or "google" will be read by the right parser as well. I want that, because two entry points that disagree about the same name would be worse than the present gap. The cache-read observation is judged with the same family, so it should become correct together with the counts.

Some text has to follow the behaviour. The comment above family_for describes the accepted names and needs the aliases and wire names. The docstring of parse_usage says only that provider selects the parser, which gives a host no hint that a misspelt name is read as chat completions, so it should state the accepted names, the exact match and the fallback. I also want a short remark where the descriptor is serialized, since that is where a host obtains an endpoint_family name, and a sentence in the opening comment.

Tests should pin family_for for "claude", "google" and all eight wire names, with "host_callback" and "openai_chat_completions" expected to give OpenAiChat. They should also hold the unchanged side: "responses", "anthropic" and "gemini" keep their families, while "Claude" and "openai" give OpenAiChat. One test through parse_usage is worthwhile too: the same Anthropic-style body, parsed under "anthropic", "claude" and "anthropic_messages", should give three equal dicts. That comparison states the purpose directly and does not depend on how the parser itself counts.

@@ -4,7 +4,9 @@
  * fills `given`, the convert readers turn the objects into views, core or catalog code computes
  * the answer, and a convert builder makes the returned object. Any failure returns nullptr with an
  * exception set. parse_for and usage_dict serve parse_usage, observation_to_pydict writes the
- * two-key observation dict, and observation_from_pyobj reads that same shape back.
+ * two-key observation dict, and observation_from_pyobj reads that same shape back. family_for
+ * chooses the usage parser from a provider name, an alias or the endpoint_family name that a
+ * descriptor publishes.
  * module_functions exposes the method table that registers the functions.
  */
 #include "gateway/functions.hpp"
@@ -88,6 +90,31 @@
     return PyRef();
   }
   return dict;
+}
+
+// The usage parser family that reads the bodies of a wire family. The switch names every
+// enumerator and has no default, so that a compiler can warn about a wire family added later
+// without a choice here.
+constexpr usage::UsageFamily usage_family_of(chat::EndpointFamilyV1 family) {
+  switch (family) {
+    case chat::EndpointFamilyV1::OpenAiResponses:
+      return usage::UsageFamily::OpenAiResponses;
+    case chat::EndpointFamilyV1::AnthropicMessages:
+      return usage::UsageFamily::Anthropic;
+    case chat::EndpointFamilyV1::GeminiGenerateContent:
+      return usage::UsageFamily::Gemini;
+    case chat::EndpointFamilyV1::CohereChat:
+      return usage::UsageFamily::Cohere;
+    case chat::EndpointFamilyV1::OllamaChat:
+      return usage::UsageFamily::Ollama;
+    case chat::EndpointFamilyV1::BedrockConverse:
+      return usage::UsageFamily::Bedrock;
+    // A host callback has no usage parser of its own and shares the default.
+    case chat::EndpointFamilyV1::OpenAiChatCompletions:
+    case chat::EndpointFamilyV1::HostCallback:
+      break;
+  }
+  return usage::UsageFamily::OpenAiChat;
 }
 
 constexpr const char* parse_usage_params[] = {"provider", "response_json"};
@@ -184,7 +211,8 @@
   std::string out;
   out.reserve(128);
   // The whole descriptor is serialized here; provider_models_json below serializes only its
-  // models.
+  // models. The endpoint_family name in it is one that family_for recognises, so a host can hand
+  // it to parse_usage.
   chat::serialize(*descriptor, out);
   return convert::str(out).release();
 }
@@ -245,7 +273,9 @@
     {"parse_usage", args::fastcall<parse_usage>(), args::fastcall_flags,
      "parse_usage(provider, response_json)\n--\n\n"
      "Parse a provider response body (JSON text) into the neutral token breakdown; `provider` "
-     "selects the parser."},
+     "selects the parser. It is a provider's slug or alias in lower case, or the endpoint_family "
+     "name of its descriptor, and is matched exactly; any other name reads the body as OpenAI "
+     "chat completions."},
     {"provider_spec", args::fastcall<provider_spec>(), args::fastcall_flags,
      "provider_spec(provider, model=None)\n--\n\n"
      "Return the Velmar-owned wire facts (slug, aliases, base_url) of a known OpenAI-compatible "
@@ -267,20 +297,27 @@
 
 std::span<PyMethodDef> module_functions() { return function_defs; }
 
-// Maps a provider name to its usage parser family by exact, case-sensitive match. Any name not
-// listed falls back to OpenAiChat, so parse_usage raises no error for an unknown provider. For
-// example, "responses" and "openai_responses" both give OpenAiResponses, while "openai" gives
-// OpenAiChat.
+// Maps a provider name to its usage parser family by exact, case-sensitive match. Known names are
+// the wire names of the endpoint families, as descriptors publish them, and the short names and
+// aliases in the table below. Any other name falls back to OpenAiChat, so parse_usage raises no
+// error for an unknown provider. For example, "anthropic", "claude" and "anthropic_messages" all
+// give Anthropic, while "openai" and "Claude" give OpenAiChat.
 usage::UsageFamily family_for(std::string_view provider) {
+  // The wire names are looked up in the table that defines them, not repeated here.
+  if (const auto wire_family = chat::endpoint_family_names.find(provider)) {
+    return usage_family_of(*wire_family);
+  }
   struct Entry {
     std::string_view name;
     usage::UsageFamily family;
   };
   static constexpr Entry table[] = {
-      {"openai_responses", usage::UsageFamily::OpenAiResponses},
       {"responses", usage::UsageFamily::OpenAiResponses},
+      // "claude" and "google" are the aliases under which the catalog also finds these two.
       {"anthropic", usage::UsageFamily::Anthropic},
+      {"claude", usage::UsageFamily::Anthropic},
       {"gemini", usage::UsageFamily::Gemini},
+      {"google", usage::UsageFamily::Gemini},
       {"cohere", usage::UsageFamily::Cohere},
       {"ollama", usage::UsageFamily::Ollama},
       {"bedrock", usage::UsageFamily::Bedrock},
